Library directories that a project or a machine always needs have to be repeated as linker options on every velk call, because the link phase takes no library directories from the environment. Let the environment variable VELKLIBPATH name further library directories, separated by semicolons on every platform. Each directory should reach the linker as a -L option, in both links of a C++ build, after the linker options already given and ahead of the target's own library directory. Blanks around an entry and empty entries should be ignored. Without the variable, the linker's arguments must stay as they are.

The arguments common to both links come from add_link_inputs, which starts with eng.link_opts and then copies the object files and the libraries. None of these lists is filled from the environment at this point. A library directory that is the same for every build on a machine therefore has to arrive as a linker option each time. The only other directory is the target's own, which add_library_dir handles, and it exists only when the target sets hooks.cc_lib_dir_func.

The engine already has env_value, which returns a variable's value with leading and trailing blanks and tabs removed, or null when nothing remains. The text stays valid for the run, so I can walk through it without copying it first. VELKOPT is already a source of arguments for the program, so a user could put -L options there. That mixes a machine's library layout with the options of a build, however, and a dedicated variable keeps the two apart. I call it VELKLIBPATH to match the existing name.

The separator needs a decision. A colon is usual on POSIX, but the path utilities accept names with drive prefixes, so a colon can be part of a directory name. If I split `C:\libs;D:\more libs` at colons, the first piece is just `C`, which is useless. A semicolon on every platform avoids this and lets the same value work everywhere. The cost is that a directory with a semicolon in its name cannot be given through the variable; such a directory can still be passed as a linker option.

I want the new words inside add_link_inputs, directly after eng.link_opts. Directories given as linker options then come first, so a single build can still put its own directory ahead of the environment's. The target's directory is added to the first link later, under eng.std_libs, so the environment's directories precede it. This assumes that the linker searches -L directories in the order given, which is probably so but depends on the tool.

Placing them there also covers both links of a C++ build. link_phase calls add_link_inputs once for first_link and once for final_link, before it knows whether the second list will be used. If I extended add_library_dir instead, the directories would depend on both eng.std_libs and the target's hook. A user who turns the standard libraries off may still have libraries of their own to find, so neither condition should apply to the variable.

link_phase reads the variable once, into a list of finished words, and passes that list to both calls. list_add_copies appends a copy of every name, so each link list owns its dstrings and can be destroyed as it is now. The list of directories needs its own strlist_destroy with strlist_release_dstring beside the other two. Having add_link_inputs read the variable itself would avoid the parameter, but it would parse the same value twice for one link phase.

Parsing is a loop over std::strchr. Each piece between separators is trimmed of blanks and tabs at both ends, because env_value trims only the outer ends of the whole value. An empty piece is skipped, since a bare -L could make the linker take the next argument as its directory. Blanks inside a name stay, because a directory name may contain them. I do not check whether a directory exists: the variable may describe several machines, and a missing directory is the linker's business, as it is for a directory given as an option.

Take the value `/opt/a/lib; ;/opt/b/lib` as an example. Under the present lines it has no effect, and the words after eng.link_opts are the object files. Under the new lines `-L/opt/a/lib` and `-L/opt/b/lib` follow eng.link_opts in that order, and the blank piece between them yields nothing. With `C:\libs;D:\more libs` the words are `-LC:\libs` and `-LD:\more libs`, each a single dstring. Quoting the second one for the command line is left to run_tool, which probably already does this for any option containing a blank.

When the variable is unset or blank, env_value returns null, the loop does not run, and the empty list adds nothing. Both argument lists then keep their present content and order. link_phase keeps its signature and its status, so the pipeline's call is unaffected. The only builds that change are those run with VELKLIBPATH set.

A test should set the variable and look at the linker's arguments in a C link and in both links of a C++ build, with the directories placed after a -L option from the command line. A second case should cover a leading, a doubled and a trailing semicolon together with blanks around an entry. A third should confirm that the directories are still passed when the standard libraries are off, and a last one that an unset variable leaves the arguments alone.

@@ -1,6 +1,9 @@
 // link_phase: one linker output from the objects, libraries and linked
 // files; for C++ builds an incremental link, munching, and a final link.
+// The environment variable VELKLIBPATH names further library directories.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/link_internal.h"
@@ -13,8 +16,45 @@
 
 namespace {
 
-void add_link_inputs(strlist* args) {
+// The library directories of the environment. The separator is the same on
+// every platform: a colon may belong to the drive prefix of a name.
+const char LIB_PATH_VARIABLE[] = "VELKLIBPATH";
+const char LIB_PATH_SEPARATOR = ';';
+
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Appends the linker option for the directory named by the text from start up
+// to end, without the blanks around it; nothing when no name remains.
+void add_dir_option(strlist* options, const char* start, const char* end) {
+    while (start < end && is_blank(*start)) ++start;
+    while (end > start && is_blank(end[-1])) --end;
+    if (start == end) return;
+    dstring* word = dstring_new("-L");
+    dstring_add_bytes(word, start, static_cast<uint32_t>(end - start));
+    strlist_add(options, word);
+}
+
+// A new list of the linker options for the directories in VELKLIBPATH, in
+// their order; empty when the variable is not set.
+strlist* env_library_dirs() {
+    strlist* options = strlist_new(4);
+    const char* start = env_value(LIB_PATH_VARIABLE);
+    while (start != nullptr) {
+        const char* separator = std::strchr(start, LIB_PATH_SEPARATOR);
+        const char* end = separator != nullptr ? separator : start + std::strlen(start);
+        add_dir_option(options, start, end);
+        start = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return options;
+}
+
+// The words both links share. The directories of the environment follow the
+// linker options given, so that a directory given there is searched first.
+void add_link_inputs(strlist* args, const strlist* env_dirs) {
     list_add_copies(args, eng.link_opts);
+    list_add_copies(args, env_dirs);
     list_add_copies(args, eng.obj_files);
     list_add_copies(args, eng.lib_files);
     list_add_copies(args, eng.out_files);
@@ -37,7 +77,8 @@
 }
 
 // The target's library directory lies in "../lib/" beside the control
-// program's own directory.
+// program's own directory. It comes after the directories of VELKLIBPATH,
+// which add_link_inputs has added by then.
 void add_library_dir(strlist* first_link) {
     if (hooks.cc_lib_dir_func == nullptr) return;
     char* lib_root = program_dir(nullptr, nullptr, "../lib/");
@@ -65,8 +106,10 @@
     if (eng.std_libs && hooks.cc_link_undef_func != nullptr) {
         add_joined(first_link, "-u", name_text(hooks.cc_link_undef_func()));
     }
-    add_link_inputs(first_link);
-    add_link_inputs(final_link);
+    // With or without the standard libraries: the user's own may lie there.
+    strlist* env_dirs = env_library_dirs();
+    add_link_inputs(first_link, env_dirs);
+    add_link_inputs(final_link, env_dirs);
     if (eng.cxx_build) add_incremental_words(first_link);
     if (eng.std_libs) {
         add_target_libs(TOOL_LINK, eng.cxx_build, first_link);
@@ -88,6 +131,7 @@
 
     strlist_destroy(first_link, strlist_release_dstring);
     strlist_destroy(final_link, strlist_release_dstring);
+    strlist_destroy(env_dirs, strlist_release_dstring);
     dstring_free(output);
     return result;
 }
